The screenshot tests can pass on a board that is drawn wrongly. The check for an empty cell also accepts the plain board face and the board frame, so a picture whose cell slots are missing goes unnoticed. At the phone's size, the game view is sampled only in the leftmost column, so a board cut off on the right passes too. Make the empty-cell check tell a slot from both of those board colours, pin that down with a test, and have the phone-sized game views, in both palettes, checked at the right end of the top row as well.

The first screenshot test samples one point in each of several cells. For a cell without a tile, it expects `Near(seen, Src::Framework::UI::Palette::CellSlot)`. No tolerance is passed there, so the default of 0.06 per channel applies. That default suits the digit colours, which are bright and mostly far apart. It does not suit the dark slate colours of the board, which sit very close to each other.

The palette values show the problem. `CellSlot` is 36, 41, 60 in bytes and `BoardFace` is 28, 32, 47. The differences are 8, 9 and 13 bytes, or about 0.031, 0.035 and 0.051 once divided by 255. All three are under 0.06, so a pixel of bare board face passes as a cell slot. `BoardFrame`, at 44, 50, 72, differs by 8, 9 and 12 bytes and passes as well.

The check therefore does notice a tile drawn in an empty cell by mistake, but not a slot that is missing. If the slots vanished from the picture and the board face showed through, the test would still be green. That is a false pass in a test whose job is to compare pixels with palette colours, so I treat it as a bug in the check and not as a matter of taste.

The phone-sized test has a related blind spot. Its name says each view is drawn whole, yet for the game view it looks at one point only, 0.3 units right of and above the middle of the object named `Number`. The level holds a single 1 in the leftmost column, so nothing on the right half of the board is ever read. A camera that shows the left edge but cuts the right one passes.

An example makes this concrete. Suppose the fitted camera is centred on the board and shows 8 units across the 390 pixels, which is 48.75 pixels per unit. Column 0 has its middle at x -4, so the sampled point at -3.7 lands on pixel column 15, inside the picture, and the present checks are satisfied. The matching point in column 8 is at 4.3, which lands on pixel column 405, outside the picture. With the right end sampled too, the range check on that second point fails and prints 405.

For the colour I want a stricter tolerance for slots alone. Lowering the default of `Near` is the wrong lever: it lives in a shared header, and the tile faces may well rely on its slack. The smallest difference between `CellSlot` and either neighbour is 8 bytes, about 0.0314, so a tolerance of 0.03 keeps `BoardFace` and `BoardFrame` out in every channel. It still leaves room for rounding of up to seven byte steps when the renderer tints a shape. An exact comparison would be needlessly brittle.

I put that comparison into a small predicate, `IsCellSlot`, which returns a `testing::AssertionResult`. Both picture tests need it, and the result can carry the colour that was seen. A failure then says what the pixel was, where the present empty-cell check reports only that a boolean was false. With the new predicate, a pixel of 28, 32, 47 is refused and a pixel of 36, 41, 60 is accepted.

The tolerance deserves a test of its own, because the mistake is easy to bring back by changing either the number or a palette entry. That test needs no picture. It asserts that `CellSlot` itself is accepted and that `BoardFace` and `BoardFrame` are both refused. If a later palette moves the slate colours closer together, this test fails and points straight at the cause, while the picture checks might quietly go soft again.

For the right end of the row I reuse the object the test already finds. The 1 stands in column 0 and columns are one unit apart, as the pixel formula for the standard picture also assumes. A point 8.3 units right of and 0.3 above its middle is therefore the same spot in column 8. The level has no other tile and no shots are fired, so that cell shows a slot. Only the two game cases get this second look, because the pause panel and the menu promise no such cell there; a `showsBoard` field in the case table says so.

Two points per picture would mean repeating the conversion from world to pixel and the sampling, so I move them into `SampleAt`, which returns the pixel and its colour together as a `Sample`. The present code guards the read with a range test. `PixelAt` is documented to give a clear colour outside the picture, so the helper can read without the guard. The pixel position still reaches the assertions, and they reject an outside point before its colour is compared.

The early return in the callback has to keep its meaning. Today `x` and `y` start at -1, so a missing camera, a missing object or a failed draw makes the range check fail. `Sample` starts with the same -1 values, so both samples keep that property. In the pause and menu cases the second sample simply stays at -1, which is harmless because it is only asserted when `showsBoard` is set.

The existing expectations all remain: the digit colours, the colour of the looked-at object and the range checks on its pixel are still asserted with the same limits. The stricter slot check does rest on the slots being drawn in a flat `CellSlot` colour at the sampled point. The palette's intent and the present expectation both suggest that, and it is probably so. The comment at the top of the file describes the tests by their order, so it needs a sentence for the one that draws no picture.

@@ -2,8 +2,9 @@
  * Checks pictures drawn off screen by reading single pixels back and comparing them with palette
  * colours. The first two tests replay a small level and draw the world inside the callback given
  * to ReplayCommand::Run, where the world is handed to them; the frame keeps the picture for the
- * checks that follow the run. The last test runs the whole screenshot command and looks only at
- * the start of the file it writes. The fixture resets the shared bus around each test.
+ * checks that follow the run. The third draws nothing: it holds the check for an empty cell against
+ * the board's other colours. The last test runs the whole screenshot command and looks only at the
+ * start of the file it writes. The fixture resets the shared bus around each test.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,37 @@
 
 // A point inside the coloured face of the tile at (column, row), clear of its digit.
 std::pair<int, int> FacePoint(int column, int row) { return App::Testing::TilePixel(column, row, 0.3f, 0.3f); }
+
+// The board's face and frame are only 8 to 13 bytes per channel away from the cell slots, which Near's
+// usual tolerance lets through. 8 / 255 is about 0.031, so this one keeps both out.
+constexpr float SlotTolerance = 0.03f;
+
+// Whether a colour is that of an empty cell, and not of the board around it.
+testing::AssertionResult IsCellSlot(const Color& seen) {
+    if (Near(seen, Src::Framework::UI::Palette::CellSlot, SlotTolerance)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "colour " << seen.r << " " << seen.g << " " << seen.b
+                                       << " is not a cell slot's";
+}
+
+// A pixel of a picture and the colour there; -1 until a point has been looked at.
+struct Sample {
+    int x = -1;
+    int y = -1;
+    Color seen;
+};
+
+// Looks at a world point in a drawn frame. The camera is asked for the pixel because TilePixel's
+// formula holds only for the 540 by 840 picture. Outside the picture the colour is clear, and x and y
+// still tell where the point fell.
+Sample SampleAt(const Engine::Render::Camera& camera, const Engine::Platform::Sdl::OffscreenFrame& frame,
+                Engine::Vector3 worldPoint) {
+    const Engine::Vector3 point = camera.WorldToScreen(worldPoint, frame.Width(), frame.Height());
+    Sample sample;
+    sample.x = static_cast<int>(std::lround(point.x));
+    sample.y = static_cast<int>(std::lround(point.y));
+    sample.seen = frame.PixelAt(sample.x, sample.y);
+    return sample;
+}
 
 class ScreenshotTest : public ::testing::Test {
 protected:
@@ -85,7 +117,7 @@
         if (cell.digit >= 0) {
             EXPECT_TRUE(Near(seen, Src::Framework::UI::Palette::Digits[static_cast<std::size_t>(cell.digit)]));
         } else {
-            EXPECT_TRUE(Near(seen, Src::Framework::UI::Palette::CellSlot));
+            EXPECT_TRUE(IsCellSlot(seen));
         }
     }
 
@@ -115,12 +147,13 @@
         bool colourBlind;
         const char* object;  // something of the view, looked at 0.3 units right of and above its middle
         Color expected;
+        bool showsBoard;  // the empty cell at the right end of the top row is looked at too
     };
     const Case cases[] = {
-        {"game", false, "Number", Src::Framework::UI::Palette::Digits[1]},
-        {"game", true, "Number", Src::Framework::UI::Palette::ColourBlindDigits[1]},
-        {"pause", false, "Resume Button", Src::Framework::UI::Palette::Accent},
-        {"menu", false, "Play Button", Src::Framework::UI::Palette::Accent},
+        {"game", false, "Number", Src::Framework::UI::Palette::Digits[1], true},
+        {"game", true, "Number", Src::Framework::UI::Palette::ColourBlindDigits[1], true},
+        {"pause", false, "Resume Button", Src::Framework::UI::Palette::Accent, false},
+        {"menu", false, "Play Button", Src::Framework::UI::Palette::Accent, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.view) + (c.colourBlind ? ", colour-blind" : ""));
@@ -138,11 +171,10 @@
         options.colourBlind = c.colourBlind;
         std::ostringstream out;
         std::ostringstream errors;
-        // Both stay -1 when the callback returns early for want of a camera, the object or a drawn
-        // frame, and the range checks after the run then fail.
-        int x = -1;
-        int y = -1;
-        Color seen;
+        // Their pixels stay -1 when the callback returns early for want of a camera, the object or a
+        // drawn frame, and the range checks after the run then fail.
+        Sample looked;
+        Sample rowEnd;
         ASSERT_EQ(App::ReplayCommand::Run(App::ScreenshotCommand::Replay(options), out, errors,
                                           [&](Engine::World& world) {
                                               // Has to come before the lookups and the drawing,
@@ -152,27 +184,34 @@
                                               const auto* camera = world.FindFirst<Engine::Render::Camera>();
                                               const Engine::SceneObject* object = world.FindObject(c.object);
                                               if (camera == nullptr || object == nullptr || !frame.Draw(world)) return;
-                                              // The camera is asked for the pixel because
-                                              // TilePixel's formula holds only for the 540 by 840
-                                              // picture.
-                                              const Engine::Vector3 point = camera->WorldToScreen(
-                                                  object->Position() + Engine::Vector3{0.3f, 0.3f, 0.0f}, PhoneWidth,
-                                                  PhoneHeight);
-                                              x = static_cast<int>(std::lround(point.x));
-                                              y = static_cast<int>(std::lround(point.y));
-                                              // A point outside the picture is not sampled, but x
-                                              // and y still carry it to the assertions, which
-                                              // print it.
-                                              if (x >= 0 && x < PhoneWidth && y >= 0 && y < PhoneHeight) {
-                                                  seen = frame.PixelAt(x, y);
+                                              const Engine::Vector3 middle = object->Position();
+                                              looked = SampleAt(*camera, frame,
+                                                                middle + Engine::Vector3{0.3f, 0.3f, 0.0f});
+                                              // The 1 stands in column 0 and columns are one unit
+                                              // apart, so this is the same spot in column 8.
+                                              if (c.showsBoard) {
+                                                  rowEnd = SampleAt(*camera, frame,
+                                                                    middle + Engine::Vector3{8.3f, 0.3f, 0.0f});
                                               }
                                           }),
                   0)
             << errors.str();
-        ASSERT_TRUE(x >= 0 && x < PhoneWidth) << "x " << x;
-        ASSERT_TRUE(y >= 0 && y < PhoneHeight) << "y " << y;
-        EXPECT_TRUE(Near(seen, c.expected)) << seen.r << " " << seen.g << " " << seen.b;
+        ASSERT_TRUE(looked.x >= 0 && looked.x < PhoneWidth) << "x " << looked.x;
+        ASSERT_TRUE(looked.y >= 0 && looked.y < PhoneHeight) << "y " << looked.y;
+        EXPECT_TRUE(Near(looked.seen, c.expected))
+            << looked.seen.r << " " << looked.seen.g << " " << looked.seen.b;
+        if (c.showsBoard) {
+            ASSERT_TRUE(rowEnd.x >= 0 && rowEnd.x < PhoneWidth) << "row end x " << rowEnd.x;
+            ASSERT_TRUE(rowEnd.y >= 0 && rowEnd.y < PhoneHeight) << "row end y " << rowEnd.y;
+            EXPECT_TRUE(IsCellSlot(rowEnd.seen));
+        }
     }
+}
+
+TEST_F(ScreenshotTest, AnEmptyCellIsToldFromTheBoardAroundIt) {
+    EXPECT_TRUE(IsCellSlot(Src::Framework::UI::Palette::CellSlot));
+    EXPECT_FALSE(IsCellSlot(Src::Framework::UI::Palette::BoardFace));
+    EXPECT_FALSE(IsCellSlot(Src::Framework::UI::Palette::BoardFrame));
 }
 
 TEST_F(ScreenshotTest, TheCommandWritesAPng) {
